When a stroked font's .jhf file is damaged or cut short, the glyphs before the damage are kept and the font stays in use. Printable characters after that point then draw nothing: they leave a gap as wide as their advance, so a label loses letters without any sign of why. Printable characters that a loaded stroked font lacks should appear in the built-in 8x8 font's shape, fitted to the stroked text around them. Text widths and line heights must stay as they are, and characters outside 32..126 must still draw nothing in a stroked font.

`StrokeFont::Parse` stops at the first record that `ReadGlyph` rejects and keeps what it has. It returns `nullopt` only when not a single glyph was read. So a file that is good up to the letter Z and damaged after it yields a usable font that has capitals and digits but no lowercase letters.

`Find` answers `nullptr` for a character whose index is past the end of `glyphs_`. `DrawText` draws only when `glyph != nullptr` and the glyph has ink, and it then moves `x` by the advance in any case. A missing letter is therefore a silent blank. The built-in font already takes over when `stroke` is null, but nothing takes over when the font is only partly there, and that is the harder case for a user to understand.

Take "Name" in `SmallFont` at size 6 with such a file. The N has a glyph and is drawn. The a, m and e have none, so each of them advances 10 pixels and sets no pixel. The user sees an N followed by 30 empty pixels.

One way out would be to reject an incomplete font in `Parse`, so that the default font replaces it completely. That throws away good glyphs, and it also changes every advance, because the default font's cell is 8 * size pixels. Layouts built around the small font's 10-pixel cell would overflow at size 6, where the default cell is 48 pixels.

Another way would be to have `Parse` fill the missing entries with made-up glyphs. Then `Find` and the glyph count would no longer say what the file holds, and the tests expect `Find` to return `nullptr` for a character past the end of a short font. I want the parsed font to stay an honest picture of its file, so the substitution belongs in `DrawText`.

The decision in `DrawText` needs to tell two kinds of `nullptr` apart. A character outside 32..126 has no place in these fonts and must stay blank, which is the documented behaviour. A character inside that range with no glyph is one that the file failed to deliver. I give the range test a name, `InStrokeRange`, and use it both in `Find` and in the new branch, so the two cannot drift apart.

For the drawing itself, `DrawBitmapText` enlarges each bitmap pixel to a `size` by `size` block, which only covers whole multiples of 8. A stand-in needs arbitrary widths and heights, some of them below 8. I move the painting into `DrawBitmapGlyph`, which takes a width and a height and maps each bitmap row and column through `ScaledFirst` and `ScaledLast`. Both the default font and the stand-in use it.

The default font must not change by a pixel. With a width of 8 * size, column `col` starts at `col * size` and ends at `(col + 1) * size - 1`, which is exactly the block that the present loops fill. At size 2, column 3 covers offsets 6 and 7 in both versions. When a glyph shrinks, `ScaledLast` never falls below `ScaledFirst`, so each set bitmap pixel still marks at least one screen pixel and thin stems do not vanish.

Horizontally, the stand-in has to respect the advance, because `CharAdvance` decides where the next character goes. I scale the eight columns to `advance - 1` pixels and then centre the ink in that width, so the last column of the cell stays free. For the a above, the width is 9. If its ink covers bitmap columns 0 to 6, it scales to offsets 0 to 6, and centring shifts it to `x + 1` through `x + 7`.

Vertically, the stand-in should sit on the same baseline as its neighbours. The stroke placement maps the top of the capitals to `y + roomAbove` and the baseline to `capHeight` pixels below, so a stroked capital occupies `capHeight + 1` rows. I measure the rows of the bitmap H and choose a height that makes them fill that many rows. Measuring avoids hard-coding which bitmap row is the baseline, and bitmap descenders then fall below the line as they should.

With a `capHeight` of 8 and an H on rows 0 to 6, as is usual for an 8x8 font, the scaled height comes to 11. Row 6 lands on offset 8, which is the stroked baseline, and row 7 covers offsets 9 and 10. At the very smallest sizes the integer rounding can push the bottom row one pixel lower. I accept that, because text of two or three rows is barely legible anyway.

Advances stay untouched. In the sans-serif font a missing character takes the width of a space, and the stand-in is squeezed into it. A wider advance for a missing W might look better, but it would change `TextWidth`, and callers probably use that for layout. The space is the first record, so any font that `Parse` returns has it. If a damaged font gives the space no width at all, `DrawStandIn` finds no column to draw in and returns.

The literal 8 now has a name, `kBitmapCell`, and the null-font branches of `CharAdvance` and `FontHeight` use it too, since they describe the same cell as the painter. Their results are the same as today. The loop in `Parse` gets a short comment that says what happens to the characters after a damaged record, because that consequence is otherwise only visible far away in `DrawText`.

A test should parse a font with only a few glyphs, draw a printable character past its end, and check that ink appears between `x` and `x + CharAdvance - 2`. It should also check that the advance equals today's value, and that `"\x01\xC8"` still leaves the screen blank. A comparison of default-font text at sizes 1 and 3 against the bitmap rows would pin down that the shared painter leaves that font alone.

@@ -12,6 +12,12 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 constexpr size_t kMaxGlyphs = kLastChar - kFirstChar + 1;
+
+// True for the characters a stroked font is meant to have; a damaged file may lack some.
+bool InStrokeRange(unsigned char c) { return c >= kFirstChar && c <= kLastChar; }
+
+// Rows and columns of a glyph of the built-in bitmap font.
+constexpr int kBitmapCell = 8;
 
 // Hershey roman fonts put the top of the capitals at -12 and the baseline at +9.
 constexpr int kCapTop = -12;
@@ -222,24 +228,82 @@
   return any;
 }
 
-void DrawBitmapText(Screen& screen, int x, int y, std::string_view text, int size) {
-  const auto bitmap = DefaultFontBitmap();
-  const int color = screen.GetColor();
-  const int cell = 8 * size;
-  for (unsigned char c : text) {
-    const uint8_t* rows = bitmap.data() + c * 8;
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        if ((rows[r] & (0x80 >> col)) == 0) continue;
-        for (int dy = 0; dy < size; ++dy) {
-          for (int dx = 0; dx < size; ++dx) {
-            screen.PutPixel(x + col * size + dx, y + r * size + dy, color);
-          }
+// The row bytes of a glyph of the built-in font, and one pixel of them.
+const uint8_t* BitmapRows(unsigned char c) { return DefaultFontBitmap().data() + c * kBitmapCell; }
+bool BitmapPixel(const uint8_t* rows, int r, int col) { return (rows[r] & (0x80 >> col)) != 0; }
+
+// First and last pixel that row or column i of a bitmap glyph covers when the whole glyph is
+// scaled to the given extent. It covers at least one, so no ink is lost in a small cell.
+int ScaledFirst(int i, int extent) { return i * extent / kBitmapCell; }
+int ScaledLast(int i, int extent) {
+  return std::max(ScaledFirst(i, extent), ScaledFirst(i + 1, extent) - 1);
+}
+
+// Draws a glyph of the built-in font scaled to width by height pixels.
+void DrawBitmapGlyph(Screen& screen, unsigned char c, int x, int y, int width, int height,
+                     int color) {
+  const uint8_t* rows = BitmapRows(c);
+  for (int r = 0; r < kBitmapCell; ++r) {
+    const int bottom = ScaledLast(r, height);
+    for (int col = 0; col < kBitmapCell; ++col) {
+      if (!BitmapPixel(rows, r, col)) continue;
+      const int right = ScaledLast(col, width);
+      for (int dy = ScaledFirst(r, height); dy <= bottom; ++dy) {
+        for (int dx = ScaledFirst(col, width); dx <= right; ++dx) {
+          screen.PutPixel(x + dx, y + dy, color);
         }
       }
     }
+  }
+}
+
+void DrawBitmapText(Screen& screen, int x, int y, std::string_view text, int size) {
+  const int color = screen.GetColor();
+  const int cell = kBitmapCell * size;
+  for (unsigned char c : text) {
+    DrawBitmapGlyph(screen, c, x, y, cell, cell, color);
     x += cell;
   }
+}
+
+// Ink extent of a bitmap glyph in its rows and columns, both ends included.
+struct BitmapExtent {
+  int left = kBitmapCell, right = -1;
+  int top = kBitmapCell, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+BitmapExtent BitmapInkExtent(unsigned char c) {
+  BitmapExtent ink;
+  const uint8_t* rows = BitmapRows(c);
+  for (int r = 0; r < kBitmapCell; ++r) {
+    for (int col = 0; col < kBitmapCell; ++col) {
+      if (!BitmapPixel(rows, r, col)) continue;
+      ink.left = std::min(ink.left, col);
+      ink.right = std::max(ink.right, col);
+      ink.top = std::min(ink.top, r);
+      ink.bottom = std::max(ink.bottom, r);
+    }
+  }
+  return ink;
+}
+
+// Draws the built-in font's glyph for a character missing from a stroked font. The ink is
+// centred in the advance with its last column free, and the bitmap is scaled so that its
+// capitals fill the rows of the stroked ones: capsTop down to the baseline capHeight below.
+void DrawStandIn(Screen& screen, unsigned char c, int x, int capsTop, int advance, int capHeight,
+                 int color) {
+  const int width = advance - 1;
+  const BitmapExtent ink = BitmapInkExtent(c);
+  const BitmapExtent capital = BitmapInkExtent('H');
+  if (width <= 0 || ink.Empty() || capital.Empty()) return;
+  const int capRows = capital.bottom - capital.top + 1;
+  // Rounded up, so the capitals are not cut short of the baseline.
+  const int height = (kBitmapCell * (capHeight + 1) + capRows - 1) / capRows;
+  const int first = ScaledFirst(ink.left, width);
+  const int inkWidth = ScaledLast(ink.right, width) - first + 1;
+  DrawBitmapGlyph(screen, c, x + (width - inkWidth) / 2 - first,
+                  capsTop - ScaledFirst(capital.top, height), width, height, color);
 }
 
 // Loaded stroked fonts by font number; a font tried once is not looked for again.
@@ -272,6 +336,8 @@
   JhfReader in(bytes);
   while (font.glyphs_.size() < kMaxGlyphs && in.SkipBlankLines()) {
     Glyph glyph;
+    // The characters from a damaged record on stay without a glyph; DrawText shows the
+    // built-in font's shapes for them.
     if (!ReadGlyph(in, glyph)) break;
     font.glyphs_.push_back(std::move(glyph));
   }
@@ -280,7 +346,7 @@
 }
 
 const StrokeFont::Glyph* StrokeFont::Find(unsigned char c) const {
-  if (c < kFirstChar || c > kLastChar) return nullptr;
+  if (!InStrokeRange(c)) return nullptr;
   size_t index = c - kFirstChar;
   return index < glyphs_.size() ? &glyphs_[index] : nullptr;
 }
@@ -314,9 +380,10 @@
 
 int CharAdvance(const StrokeFont* stroke, int font, int size, unsigned char c) {
   size = ClampSize(size);
-  if (stroke == nullptr) return 8 * size;
+  if (stroke == nullptr) return kBitmapCell * size;
   if (font == SmallFont) return SmallFontCell(size, c);
   const StrokeFont::Glyph* glyph = stroke->Find(c);
+  // A character without a glyph takes the width of a space; a stand-in is fitted into it.
   if (glyph == nullptr) glyph = stroke->Find(' ');
   double scale = WidthScale(font, size);
   int units = glyph != nullptr ? glyph->right - glyph->left : 16;
@@ -325,7 +392,7 @@
 
 int FontHeight(const StrokeFont* stroke, int font, int size) {
   size = ClampSize(size);
-  if (stroke == nullptr) return 8 * size;
+  if (stroke == nullptr) return kBitmapCell * size;
   return CapHeight(font, size);
 }
 
@@ -338,7 +405,8 @@
   }
   const int color = screen.GetColor();
   const double scale = WidthScale(font, size);
-  const int fixedScaleY = ToFixed(static_cast<double>(CapHeight(font, size)) / kCapUnits);
+  const int capHeight = CapHeight(font, size);
+  const int fixedScaleY = ToFixed(static_cast<double>(capHeight) / kCapUnits);
   const int fixedScale = ToFixed(scale);
   const int roomAbove = RoomAboveCaps(font, size);
   for (unsigned char c : text) {
@@ -346,7 +414,10 @@
     const StrokeFont::Glyph* glyph = stroke->Find(c);
     int minX = 0;
     int maxX = 0;
-    if (glyph != nullptr && InkExtent(*glyph, minX, maxX)) {
+    if (glyph == nullptr && InStrokeRange(c)) {
+      // The font file ended, or was damaged, before this character.
+      DrawStandIn(screen, c, x, y + roomAbove, advance, capHeight, color);
+    } else if (glyph != nullptr && InkExtent(*glyph, minX, maxX)) {
       Placement p{x, y + roomAbove, glyph->left, fixedScale, fixedScaleY};
       if (font == SmallFont) {
         // Centre the ink in the fixed cell, squeezed so one column stays free.
